SaveKill draws its kill delays from a random seed that it never reports, and scales them by a save time measured afresh in each run. When a run fails, nobody can make the test try the same delays again, and a failure that depends on timing is hard to chase. Let KELVARO_SAVE_KILL_SEED and KELVARO_SAVE_KILL_MS set the seed and the save time in milliseconds. A failed check in the kill loop, and the summary of a passing run, should state the settings that repeat its delays. An unusable value must fail the test, and without these variables the delays stay random.

The test builds its generator with `QRandomGenerator rng(QRandomGenerator::global()->generate())`, so the seed exists only as a temporary argument and is lost at once. Each delay is then `rng.bounded(static_cast<int>(save.count()) * 4)`. Two values therefore decide the whole sequence of delays: the seed and the save duration. The summary at the end reports the duration but not the seed, and the seed cannot be set from outside. A run that finds a bad moment therefore cannot be asked to use that moment again.

Setting the seed alone would not be enough. Suppose a run measures 40 ms per save: its delays lie between 0 and 159 ms. If the next run measures 90 ms, perhaps because the machine is busier, the bound becomes 360 and the same seed gives different delays. Under the present lines both the seed and the bound change from run to run. With the seed set to 7 and the save time set to 40, the generator starts from the same state and every call gets the bound 160, so the sequence of delays is the same each time.

I considered printing each delay and accepting a list of them instead. That would need a parser and would produce a long line for a run with many kills, while two numbers describe the same sequence completely. Environment variables are also the natural form here, because `KELVARO_SAVE_KILLS` already sets the number of kills that way.

That count belongs in the report too. A run with 500 kills may fail at a late one, and a replay with the default of 30 would stop before reaching it. I therefore build one string that holds all three settings as `NAME=value` pairs, which can be put in front of a command in a POSIX shell. `SCOPED_TRACE` attaches this string to any check that fails after it in the test body, so the assertions in the loop keep their own messages. A passing run records the string as a property and prints it after the existing summary line, which keeps its text.

The measuring call has to stay even when the save time is given. `saveDuration` really saves the file, and that save probably also creates the first `.bak` copy, since saving a data file makes the backup before it replaces the file. If a replay skipped the call, its first kill would start from a different folder state than the run it repeats. I let the measurement run always and only replace its result afterwards.

Bad input needs a decision. `KELVARO_SAVE_KILLS` falls back to 30 when its value is not a positive number, which is harmless for a count. For a replay, a silent fallback would mislead: someone who types `12x4` as the seed would believe the old delays had been repeated when they were random. `readSetting` therefore returns false and explains why, and the test stops with that text. An unset or empty variable leaves the random or measured value alone. Zero is a valid seed, so the seed may be any 32-bit unsigned number. The save time must be at least 1, because `bounded` needs a positive limit, and at most a quarter of the largest `int`, because the loop multiplies it by 4 as an `int`.

There is a limit to what this can promise. Equal delays do not guarantee that the kill hits the same write, because the child's own progress depends on scheduling and on the disk. The comment at the top says so, to keep anyone from reading one clean replay as proof that a failure is gone. Repeating the same delays several times should still be a better way to chase a failure than drawing new ones.

No check is loosened, and a run without the new variables draws its delays as before. I see no need for a separate test of the settings, but a few runs by hand should confirm them: the same three settings given twice should print the same replay line, and a seed of `12x4` or a save time of 0 should fail before the first kill. `std::numeric_limits` and `std::string` need their own standard headers, `<limits>` and `<string>`.

@@ -1,5 +1,10 @@
 // Kills a saving process at random moments and checks that a complete version of the
 // data file survives every time: the data file itself or its ".bak" copy.
+//
+// KELVARO_SAVE_KILLS sets how many kills are made (30 without it). Their delays come from
+// a random seed and the measured save time; KELVARO_SAVE_KILL_SEED and
+// KELVARO_SAVE_KILL_MS set these two, to repeat the delays of an earlier run. What a kill
+// hits after the same delay can still differ a little.
 #include "data/DatendateiC.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -12,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace Kelvaro;
@@ -48,6 +55,26 @@
         why = QStringLiteral("\"%1\" with %2 lines").arg(d.Titel()).arg(d.LineCount());
         return false;
     }
+    return true;
+}
+
+// Takes value from the environment; it stays as it is when the variable is unset or
+// empty. False when the variable holds anything but a whole number from least to most: a
+// mistyped replay must not run as a random one.
+bool readSetting(const char* name, quint32 least, quint32 most, quint32& value, QString& why) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        why = QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+                  .arg(least)
+                  .arg(most)
+                  .arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -90,11 +117,25 @@
     TempDir dir;
     const QString path = dir.write("Liste.txt", firstVersion());
     const QString backup = dir.path("Liste.bak");
-    const auto save = saveDuration(path);
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // Measured in a replay as well: its kills must start from a file saved once, too.
+    quint32 saveMs = static_cast<quint32>(saveDuration(path).count());
+    quint32 seed = QRandomGenerator::global()->generate();
+    QString why;
+    ASSERT_TRUE(readSetting("KELVARO_SAVE_KILL_MS", 1, std::numeric_limits<int>::max() / 4,
+                            saveMs, why))
+        << why.toStdString();
+    ASSERT_TRUE(readSetting("KELVARO_SAVE_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                            seed, why))
+        << why.toStdString();
+    const std::chrono::milliseconds save(saveMs);
+    QRandomGenerator rng(seed);
     const int kills = qEnvironmentVariableIntValue("KELVARO_SAVE_KILLS") > 0
                           ? qEnvironmentVariableIntValue("KELVARO_SAVE_KILLS")
                           : 30;
+    const std::string replay = "KELVARO_SAVE_KILLS=" + std::to_string(kills) +
+                               " KELVARO_SAVE_KILL_SEED=" + std::to_string(seed) +
+                               " KELVARO_SAVE_KILL_MS=" + std::to_string(saveMs);
+    SCOPED_TRACE("repeat the delays with " + replay);
     int dataComplete = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         // Anywhere within the first few saves after the load.
@@ -119,6 +160,8 @@
     RecordProperty("interrupted_writes", interrupted);
     RecordProperty("data_file_complete", dataComplete);
     RecordProperty("save_ms", static_cast<int>(save.count()));
+    RecordProperty("replay", replay);
     std::printf("%d kills, %d in the middle of a write, data file complete after %d, save %d ms\n",
                 kills, interrupted, dataComplete, static_cast<int>(save.count()));
+    std::printf("repeat the delays with %s\n", replay.c_str());
 }
